The random-input and pipe tests compare the search with a line model that knows too little. The model can only add line numbers and byte offsets together and has no file names. It treats each input as the first of its run and says nothing about the selected-line count, so a wrong count on a large input goes unnoticed there. Make the model cover each prefix on its own, file names, suppressed output, the count, and the "--" before a later input's first group. Then check random, piped and multi-input runs against it, including runs where the pattern's own count is used.

The random and pipe tests rest on `expected_output`, which rebuilds what a search should print from the lines of the input. That is a good independent check, because it works on whole lines and knows nothing of refills or buffers. Its weakness is that it models only a narrow slice of the options, and the tests that use it can be no stronger than that slice.

The prefix is the first gap. The model fills its `prefix` array only when `o.n` is set, and then writes the line number and the byte offset together. `o.b` and `o.H` are never read there. Take the input "a\nx\n" with `{.b = 1}`: the present model returns "x\n", although the search should print "2:x\n". With `{.n = 1}` it returns "2:2:x\n", where "2:x\n" is right. The tests avoid the trouble by always setting `n` and `b` together or leaving both out, so neither prefix is checked alone on large inputs.

The second gap is the count. `search_file` returns the number of selected lines, and `Result` carries it, but the random and pipe checks compare `result.out` and nothing else. A count that goes wrong at a refill would pass as long as the printed text is right. Under `-q` the situation is worse, because nothing is printed and the count is the only result there is. The present model has no case for `o.q` at all.

The third gap is the run over several inputs. The condition for "--" requires `last_shown >= 0`, so the first group of an input never gets a separator. That is right only for the first input of a run. `group_seen` is documented as covering any input and as never reset, so with context on, a later input's first group must be set apart from what came before. For "a\nx3\n" with `{.A = 1, .n = 1, .b = 1}` as a second input, the present model returns "2:2:x3\n", while the search should print "--\n2:2:x3\n".

I turn the function into `expected_result`, which returns a `Result` instead of a string. That type already has the three fields I want to compare, and the expected standard error is simply empty. A small helper, `expect_same`, then compares all three, so each call site gets the count and the error text without repeating the lines.

For the run state I considered a model object that remembers whether a group has been seen, or letting the model read `group_seen` directly. Reading the global would make the expectation depend on the code being tested, which defeats its purpose. An object would need the whole body to move into a class for the sake of one boolean. A third parameter, `earlier_group`, defaulting to false, is enough, and the caller derives it from the counts the model itself has given so far.

The separator decision then has two cases. If a line of this input has already been shown, the new line is apart when it does not directly follow it. If none has, it is apart exactly when an earlier input had a group. Both still require `o.A` or `o.B` to be nonzero, so runs without context stay free of separators. An input with no selected line shows nothing and leaves the caller's flag as it was.

The prefixes become three independent appends: name, line number, offset, each followed by the separator character. That order and the separator after each field agree with what `print_line` documents. The name comes from `current_file_name`, which the tests set themselves. With `std::to_string` doing the formatting, the `PRId64` format goes away, and I take out the `<cinttypes>` include along with it, since this formatting is probably its only use; the fixed-width types also come in through the project's headers, which include `<cstdint>`.

For several inputs I want one example written out by hand before any random one, because a model and a program could share a mistake. The first input is "a\nx1\n" with one line of context on each side, so it ends with an after-context line still due. The second, "b\nc\n", must print nothing, which shows that the due line does not leak into it. The third, "c\nd\nx2", must start with "--" and carry its own longer name, and it ends without a newline. The same test compares the model with the handwritten text, so it pins both sides.

The random counterpart uses short inputs of at most eight lines, some of them empty, some inputs wholly empty, and about half of the nonempty ones with the final newline dropped. Short inputs make the edges frequent: a selected first line, a selected last line, or no selected line at all. I run twelve inputs per setting, over six combinations of selection and context and all eight combinations of the three prefixes. The file names are string literals, so `current_file_name` never points at something that has gone away.

The large random test gets settings with `n` alone, with `b` and `H`, and with `H` together with context. After each whole input it searches the second half as the next input of the same run, without calling `SetUp` in between. This checks that numbers and offsets start again in a buffer that may already have grown. The half may begin in the middle of a line, which does no harm, because for the search and the model alike that is just a shorter first line.

Suppressed output gets its own loop in that test, once with `count_pattern` null and once with `count_needle_lines`. `CountFn` is described as counting exactly as the loop would, so both must give the model's count, under `-v` too. I also assert that `count_calls` is nonzero exactly when the counter is installed; otherwise the second pass could quietly test the same path twice. The pointer goes back to null after each search, so later tests do not inherit it.

The pipe test gains two runs on the dense input: `-v` with after-context, line numbers and names, and `-v` with suppressed output. The second matters because uneven refills are where a count of lines could drift, and there is no printed text to show it. Each run is repeated for both piece sizes, and the writer needs no change.

More option combinations also mean that a failure has to say which one it met. The present traces give only the selection and context values, or only `-B` in the pipe test. A `described` helper spells out all seven option values, and the short-input test adds the input itself through `testing::PrintToString`. The loop over vector levels keeps its own trace, since its settings differ only in context. Its check does move to `expect_same`, so the copied runs have their counts compared as well.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -512,10 +511,11 @@
   EXPECT_EQ(input_buffer.keep_area_size, 32768u);
 }
 
-// Builds the expected output of a whole input from its lines: a line is printed when it is
-// selected or lies within the context of a selected line, and "--" parts runs of printed lines
-// that do not touch.
-std::string expected_output(const std::string& input, const Options& o) {
+// The line model: builds what searching a whole input should print and count from its lines alone.
+// A line is printed when it is selected or lies within the context of a selected line, and with
+// context on "--" parts runs of printed lines that do not touch. earlier_group tells that an
+// earlier input of the same run had a selected line, which sets this input's first group apart too.
+Result expected_result(const std::string& input, const Options& o, bool earlier_group = false) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < input.size();) {
     const size_t newline = input.find('\n', at);
@@ -525,9 +525,11 @@
   }
   const int64_t count = static_cast<int64_t>(lines.size());
   std::vector<char> selected(lines.size()), shown(lines.size());
+  int64_t selected_count = 0;
   for (int64_t i = 0; i < count; ++i) {
     selected[i] = (lines[i].find('x') != std::string::npos) != (o.v != 0);
     if (!selected[i]) continue;
+    ++selected_count;
     for (int64_t j = std::max<int64_t>(0, i - o.B); j <= std::min(count - 1, i + o.A); ++j) {
       shown[j] = 1;
     }
@@ -537,19 +539,32 @@
   int64_t last_shown = -1;
   for (int64_t i = 0; i < count; ++i) {
     if (shown[i]) {
-      if (last_shown >= 0 && last_shown != i - 1 && (o.A != 0 || o.B != 0)) out += "--\n";
+      const bool apart = last_shown >= 0 ? last_shown != i - 1 : earlier_group;
+      if (apart && (o.A != 0 || o.B != 0)) out += "--\n";
       const char separator = selected[i] ? ':' : '-';
-      char prefix[64] = "";
-      if (o.n != 0) {
-        std::snprintf(prefix, sizeof prefix, "%" PRId64 "%c%" PRId64 "%c", i + 1, separator, offset,
-                      separator);
-      }
-      out += prefix + lines[i];
+      if (o.H != 0) out += std::string(current_file_name) + separator;
+      if (o.n != 0) out += std::to_string(i + 1) + separator;
+      if (o.b != 0) out += std::to_string(offset) + separator;
+      out += lines[i];
       last_shown = i;
     }
     offset += static_cast<int64_t>(lines[i].size());
   }
-  return out;
+  if (o.q != 0) out.clear();
+  return {out, "", selected_count};
+}
+
+void expect_same(const Result& result, const Result& expected) {
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.count, expected.count);
+}
+
+// The options with their values, for the trace of a failed check.
+std::string described(const Options& o) {
+  return "-v" + std::to_string(o.v) + " -B" + std::to_string(o.B) + " -A" + std::to_string(o.A) +
+         " -n" + std::to_string(o.n) + " -b" + std::to_string(o.b) + " -H" + std::to_string(o.H) +
+         " -q" + std::to_string(o.q);
 }
 
 // Lines of mixed lengths, a few long enough to make the buffer grow, some holding the 'x' that
@@ -587,6 +602,73 @@
   }
 }
 
+// At most eight short lines, empty ones among them; the last may lack its newline, and the input
+// may be empty.
+std::string short_input(std::mt19937& rng) {
+  const std::string lines[] = {"\n", "a\n", "bb\n", "x\n", "cxc\n"};
+  std::string text;
+  for (size_t left = rng() % 9; left > 0; --left) text += lines[rng() % 5];
+  if (!text.empty() && rng() % 2 == 0) text.pop_back();
+  return text;
+}
+
+// A run over three inputs with its output written out by hand, which pins the line model as well
+// as the search. The first input ends with after-context still due, which the second must not
+// print; the third has its first group set apart although the second had none.
+TEST_F(SearchLoopTest, LaterInputsTakeTheirOwnNameAndASeparator) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string out;
+    int64_t count;
+  } inputs[] = {
+      {"in", "a\nx1\n", "in-1-a\nin:2:x1\n", 1},
+      {"dir/none", "b\nc\n", "", 0},
+      {"dir/last", "c\nd\nx2", "--\ndir/last-2-d\ndir/last:3:x2", 1},
+  };
+  const Options o = {.B = 1, .A = 1, .n = 1, .H = 1};
+  apply(o);
+  bool earlier_group = false;
+  for (const auto& c : inputs) {
+    SCOPED_TRACE(c.name);
+    current_file_name = c.name;
+    const Result written = {c.out, "", c.count};
+    expect_same(expected_result(c.input, o, earlier_group), written);
+    expect_same(search_text(c.input), written);
+    earlier_group = earlier_group || c.count != 0;
+  }
+}
+
+// Short inputs put selected lines at the first and the last line often, and leave some inputs
+// without any. Each run searches several of them under changing names, with every set of prefixes.
+TEST_F(SearchLoopTest, RunsOfShortInputsMatchTheLineModel) {
+  std::mt19937 rng(11);
+  const char* const names[] = {"in", "a/longer/name", "b"};
+  const Options selections[] = {
+      {}, {.A = 1}, {.B = 1}, {.B = 2, .A = 1}, {.v = 1}, {.v = 1, .B = 1, .A = 2},
+  };
+  for (const Options& selection : selections) {
+    for (int prefixes = 0; prefixes < 8; ++prefixes) {
+      Options o = selection;
+      o.n = prefixes & 1;
+      o.b = (prefixes >> 1) & 1;
+      o.H = (prefixes >> 2) & 1;
+      SetUp();
+      apply(o);
+      bool earlier_group = false;
+      for (int k = 0; k < 12; ++k) {
+        const std::string input = short_input(rng);
+        SCOPED_TRACE(testing::Message() << described(o) << ", input " << k << ": "
+                                        << testing::PrintToString(input));
+        current_file_name = names[k % 3];
+        const Result expected = expected_result(input, o, earlier_group);
+        expect_same(search_text(input), expected);
+        earlier_group = earlier_group || expected.count != 0;
+      }
+    }
+  }
+}
+
 TEST_F(SearchLoopTest, RandomInputsMatchTheLineModel) {
   std::mt19937 rng(20261222);
   const Options settings[] = {
@@ -597,19 +679,28 @@
       {.B = 40, .A = 40, .n = 1, .b = 1},
       {.v = 1, .n = 1, .b = 1},
       {.v = 1, .B = 2, .A = 1, .n = 1, .b = 1},
+      {.n = 1},
+      {.b = 1, .H = 1},
+      {.B = 2, .A = 2, .H = 1},
+      {.v = 1, .A = 1, .n = 1, .H = 1},
   };
   // Without prefixes a selected stretch is copied in runs, by the vector level's scan, or printed
   // line by line.
   const Options unprefixed[] = {{.v = 1}, {.v = 1, .B = 2, .A = 1}};
+  // Without output the count is all there is, from the loop or from the pattern's own count.
+  const Options suppressed[] = {
+      {.q = 1}, {.v = 1, .q = 1}, {.A = 2, .q = 1}, {.v = 1, .A = 1, .q = 1}};
   for (int round = 0; round < 4; ++round) {
     const std::string input = random_input(rng);
     for (const Options& o : settings) {
-      SCOPED_TRACE(testing::Message()
-                   << "round " << round << " -v " << o.v << " -B " << o.B << " -A " << o.A);
+      SCOPED_TRACE(testing::Message() << "round " << round << " " << described(o));
       SetUp();
       apply(o);
-      const Result result = search_text(input);
-      EXPECT_EQ(result.out, expected_output(input, o));
+      const Result expected = expected_result(input, o);
+      expect_same(search_text(input), expected);
+      // The second half follows as the run's next input, in the buffer as the first one left it.
+      const std::string half = input.substr(input.size() / 2);
+      expect_same(search_text(half), expected_result(half, o, expected.count != 0));
     }
     for (const Options& o : unprefixed) {
       for (int level = -1; level <= static_cast<int>(VectorLevel::sse2); ++level) {
@@ -624,7 +715,21 @@
         const Result result = search_text(input);
         copy_whole_lines = true;
         set_vector_level(vector_level_supported());
-        EXPECT_EQ(result.out, expected_output(input, o));
+        expect_same(result, expected_result(input, o));
+      }
+    }
+    for (const Options& o : suppressed) {
+      for (const bool counted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << described(o)
+                                        << (counted ? ", pattern's count" : ", loop's count"));
+        SetUp();
+        apply(o);
+        count_pattern = counted ? count_needle_lines : nullptr;
+        count_calls = 0;
+        const Result result = search_text(input);
+        count_pattern = nullptr;
+        expect_same(result, expected_result(input, o));
+        EXPECT_EQ(count_calls != 0, counted);
       }
     }
   }
@@ -651,10 +756,12 @@
       {&dense, {.B = 2, .A = 2, .n = 1, .b = 1}},
       {&sparse, {.B = 30, .A = 1, .n = 1, .b = 1}},
       {&sparse, {.B = 1000000000, .n = 1, .b = 1}},
+      {&dense, {.v = 1, .A = 1, .n = 1, .H = 1}},
+      {&dense, {.v = 1, .q = 1}},
   };
   for (const size_t largest_piece : {30000, 300}) {
     for (const auto& [input, o] : runs) {
-      SCOPED_TRACE(testing::Message() << "pieces " << largest_piece << " -B " << o.B);
+      SCOPED_TRACE(testing::Message() << "pieces " << largest_piece << " " << described(o));
       SetUp();
       int ends[2];
       ASSERT_EQ(pipe(ends), 0);
@@ -681,7 +788,7 @@
       int status = 0;
       waitpid(writer, &status, 0);
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(result.out, expected_output(*input, o));
+      expect_same(result, expected_result(*input, o));
     }
   }
 }
